Simplify how the packet compression code hands its state around. Publishing the on/off decision is spelled out separately for the first-use path and for `set_packet_compression`. `pktcompress` copies the three scratch-buffer fields into the `Packet` by hand in two branches, while the growth step writes some of the same fields on its own. A field or a store forgotten in one of these places would lose a buffer or the decision. Each of these hand-overs should be written once. Results, log texts, buffer sizes and the behaviour of `ok2compress`, `set_packet_compression` and `pktcompress` must stay as they are.

There are two pieces of state here that must change hands as a unit, and both are handled field by field today. The first is the switch, which is the pair `Ok` and `Initialized`. The second is the scratch buffer of the `Packet`, which is the triple `cbuf`, `cbuf_nbytes` and `cbuf_size`. Nothing is wrong in the results, but the rule that keeps each group consistent is repeated instead of being stated in one place.

For the switch, the rule is that `Ok` gets its value first and `Initialized` is then stored with release ordering, so that a thread that sees `Initialized` set also sees the decided value. `set_packet_compression` does both steps itself. On the first-use path the steps are split: `readSwitch` stores into `Ok` as a side effect, and `ok2compress` stores `Initialized` afterwards. To check the order there, I have to read two functions together.

I make `readSwitch` return the value it finds and leave publishing to a small helper, `decideSwitch`. The helper exchanges `Ok`, stores `Initialized` and returns the previous value. `ok2compress` passes it the result of `readSwitch`, and `set_packet_compression` passes it `on` and returns what it gives back. Both callers already hold `switch_mutex`, so the helper takes no lock of its own; locking again would deadlock on a plain `std::mutex`.

The unreadable-file case needs care, because `readSwitch` currently returns early there and leaves `Ok` alone. In the new form it returns 0, and that 0 is stored. The outcome is the same: the read happens only while `Initialized` is still 0, and at that point `Ok` still holds its initial 0, since `set_packet_compression` sets both. The complaint is still printed, and the file is still not tried again.

I considered folding the two atomics into one with a special value for "not decided yet". That would be shorter, but `set_packet_compression` stores whatever `int` it is given and later returns it unchanged, so any special value could collide with a caller's argument. Rejecting or normalising arguments would change what callers get back. Keeping both atomics behind one helper removes the repetition without that risk.

For the scratch buffer, `pktcompress` has one block of three assignments when `blob_compress` fails and another when it succeeds, and `scratchAsLargeAs` writes `cbuf` and `cbuf_size` on its own before either of them. A helper `setScratch`, which takes a `Blob`, covers both blocks. On failure it receives the descriptor that the service filled in, and on success it receives a `Blob` built from the caller's `*packet`, `*nbytes` and `*packetsz`. `Blob` is the natural carrier because it has exactly these three fields and `pktcompress` already builds one.

Once that helper exists, it makes sense for `scratchAsLargeAs` to work on the `Blob` as well. The descriptor is then built before the growth step, and every later change to the buffer goes through it until `setScratch` runs. The consequence is that after a successful `realloc` the `Packet` may briefly hold a stale address. This is safe because both paths after the growth call `setScratch`. I put that obligation in the comment above the function, since a later early return between the two steps would break it. If `realloc` fails, the old block is still valid and the descriptor is untouched, so returning `BLOB_NO_MEMORY` without handing anything back leaves the `Packet` correct.

A failing call shows that the values match. Suppose the `Packet` has a null `cbuf` with size 0, and the caller passes 100 incompressible bytes in a 4096-byte buffer. Under the present lines the scratch buffer grows to 4096 bytes, `blob_compress` answers `BLOB_NOT_WORTH`, and the `Packet` ends with that buffer, `cbuf_nbytes` 0 and `cbuf_size` 4096. Under the new lines the growth happens in the descriptor and `setScratch` stores the same three values. The caller's three variables are untouched in both versions.

On success, suppose 1000 bytes in a 4096-byte buffer shrink to a 600-byte frame. Before and after the change, the caller ends with the scratch buffer, 600 and 4096, and the `Packet` holds the caller's old buffer with 1000 and 4096. The order still matters: the caller's values must reach the `Packet` before `*packet`, `*nbytes` and `*packetsz` are overwritten, so `setScratch` runs first.

A test should pin down both of those calls, including that the `Packet` owns a buffer it can free after a failed compression. For the switch, it should check that `set_packet_compression(1)` before any use returns 0, that `ok2compress` then returns 1, and that `set_packet_compression(0)` returns 1. A case with a missing parameter file, where `ok2compress` returns 0 twice and complains once, would guard the one path where a store is now made that was not made before. It probably has to run in its own process, because the decision lasts for the life of the process.

@@ -29,25 +29,44 @@
 std::atomic<int> Initialized{0};
 std::atomic<int> Ok{0};
 
-// Reads the switch from the parameter file (called once, with switch_mutex held).
-void readSwitch() {
+// The switch as the parameter file sets it: 1 for on, 0 for off or when the file can't be
+// read (called once, with switch_mutex held).
+int readSwitch() {
     Pf* pf = nullptr;
     if (parm_read(kSwitchFile, &pf) < 0) {
         msglog_complain(0, "*** Can't read %s : no packet compression", kSwitchFile);
-        return;
+        return 0;
     }
-    Ok.store(parm_get_boolean(pf, kSwitchKey) ? 1 : 0);
+    int on = parm_get_boolean(pf, kSwitchKey) ? 1 : 0;
     parm_free(pf);
+    return on;
+}
+
+// Publishes a decision, the value before the mark that it is made (called with switch_mutex
+// held). Returns the previous value of the switch.
+int decideSwitch(int on) {
+    int previous = Ok.exchange(on);
+    Initialized.store(1, std::memory_order_release);
+    return previous;
+}
+
+// Makes the buffer the Packet's scratch buffer, in place of the one it held.
+void setScratch(Packet* pkt, const Blob& buffer) {
+    pkt->cbuf = buffer.data;
+    pkt->cbuf_nbytes = buffer.nbytes;
+    pkt->cbuf_size = buffer.size;
 }
 
 // Grows the scratch buffer to the caller's capacity, so that after a swap the caller holds a
 // buffer as large as the one it gave: its encoder then need not grow it for the next packet.
-bool scratchAsLargeAs(Packet* pkt, int capacity) {
-    if (capacity <= 0 || (pkt->cbuf_size >= capacity && pkt->cbuf != nullptr)) return true;
-    void* grown = std::realloc(pkt->cbuf_size > 0 ? pkt->cbuf : nullptr, static_cast<size_t>(capacity));
+// The buffer may move, so the Packet must be given a buffer with setScratch afterwards; on
+// failure the descriptor is unchanged.
+bool scratchAsLargeAs(Blob* scratch, int capacity) {
+    if (capacity <= 0 || (scratch->size >= capacity && scratch->data != nullptr)) return true;
+    void* grown = std::realloc(scratch->size > 0 ? scratch->data : nullptr, static_cast<size_t>(capacity));
     if (grown == nullptr) return false;
-    pkt->cbuf = static_cast<unsigned char*>(grown);
-    pkt->cbuf_size = capacity;
+    scratch->data = static_cast<unsigned char*>(grown);
+    scratch->size = capacity;
     return true;
 }
 
@@ -58,18 +77,13 @@
 int ok2compress(void) {
     if (Initialized.load(std::memory_order_acquire)) return Ok.load();
     std::lock_guard<std::mutex> lock(switch_mutex);
-    if (!Initialized.load(std::memory_order_relaxed)) {
-        readSwitch();
-        Initialized.store(1, std::memory_order_release);
-    }
+    if (!Initialized.load(std::memory_order_relaxed)) decideSwitch(readSwitch());
     return Ok.load();
 }
 
 int set_packet_compression(int on) {
     std::lock_guard<std::mutex> lock(switch_mutex);
-    int previous = Ok.exchange(on);
-    Initialized.store(1, std::memory_order_release);
-    return previous;
+    return decideSwitch(on);
 }
 
 int pktcompress(Packet* pkt, char** packet, int* nbytes, int* packetsz) {
@@ -78,22 +92,18 @@
         msglog_log(0, "pktcompress: missing argument");
         return BLOB_BAD_ARGUMENT;
     }
-    if (!scratchAsLargeAs(pkt, *packetsz)) {
+    Blob scratch{pkt->cbuf, pkt->cbuf_nbytes, pkt->cbuf_size};
+    if (!scratchAsLargeAs(&scratch, *packetsz)) {
         msglog_log(0, "pktcompress: no memory for a %d byte scratch buffer", *packetsz);
         return BLOB_NO_MEMORY;
     }
-    Blob scratch{pkt->cbuf, pkt->cbuf_nbytes, pkt->cbuf_size};
     int result = blob_compress(*packet, *nbytes, &scratch);
     if (result != BLOB_OK) {
-        // The service may have moved the scratch buffer: the Packet always takes it back.
-        pkt->cbuf = scratch.data;
-        pkt->cbuf_nbytes = scratch.nbytes;
-        pkt->cbuf_size = scratch.size;
+        // Growing or compressing may have moved the scratch buffer: the Packet takes it back.
+        setScratch(pkt, scratch);
         return result;
     }
-    pkt->cbuf = reinterpret_cast<unsigned char*>(*packet);
-    pkt->cbuf_nbytes = *nbytes;
-    pkt->cbuf_size = *packetsz;
+    setScratch(pkt, Blob{reinterpret_cast<unsigned char*>(*packet), *nbytes, *packetsz});
     *packet = reinterpret_cast<char*>(scratch.data);
     *nbytes = scratch.nbytes;
     *packetsz = scratch.size;
